The name filter promises that `?` stands for one character, and names are free to hold emoji or letters above U+FFFF. The filter tests draw no such character. The reference matcher they compare against also counts UTF-16 units, so it would expect an emoji to need two `?`. A regression that splits such a character would go unnoticed. Please make the tests cover characters above U+FFFF: as plain text, in patterns, across upper and lower case, and when one filter narrows another. The reference must count them as single characters. The filter itself stays unchanged.

The contract in NameFilter.h says that `?` stands for one character and that the folded text is held as a `std::u32string`, a character each. The reference in this test does not follow that contract to the end. `GlobMatches` indexes two `QString` objects, and a `QString` is a sequence of UTF-16 units. A character above U+FFFF takes two units, a surrogate pair, so one `?` in the reference consumes only half of it. The mistake is harmless today only because `Pieces` holds no complete character of that kind; its one four-byte lead, `"\xf0\x9f\x98"`, is cut before its last byte.

Take a name that is just U+1F600, with the filter text `?`. Under the present lines the folded name has size 2. `GlobMatches` consumes the first unit with `?`, reaches the end of the text with `N` equal to 1, and returns false. With the text `??` it returns true. Both answers contradict the header. Once the reference walks code points, the name has size 1, so `?` gives true and `??` gives false. Simply adding an emoji to `Pieces` would therefore set a correct filter against a wrong reference, and the reference has to change first.

I convert both folded strings with `toStdU32String` in `ExpectedMatch` and let `GlobMatches` take `std::u32string`. The alternative is to keep `QString` and make `GlobMatches` step over surrogate pairs, but that needs an extra test for both `?` and `*` and makes the reference less obvious, when being slow and obvious is its purpose. Decoding and folding still go through `QString`, so the reference continues to use Qt's folding, which the header names as the rule. The plain search becomes `find` on the same two strings. An empty text is still found at position 0, as `contains` finds it now.

With the reference corrected, three pieces join `Pieces`: the complete U+1F600, and U+10400 with U+10428, which are the capital and small forms of one letter. U+1F600 begins with the same three bytes as the cut piece already there, so draws can put the whole character and its malformed beginning in the same name. The letter pair exercises case folding above U+FFFF. No new piece begins with a continuation byte, so a cut piece cannot be completed by accident. A longer list changes which names the seeded generator produces, but the properties checked on those names do not depend on particular draws.

Random draws alone do not explain a failure well, so I also want named cases in the match table. They pin a substring with an emoji, two emoji that share their high surrogate but differ in the low one, the letter pair in both a plain text and a pattern, and a cut sequence that must not match the complete character. For `?`, they pin that `a?b` selects a name with an emoji in the middle and that `??` does not select a single emoji. One more puts the emoji in a part between two `*`, where the filter has to search for the part's position.

The header also says that pattern work goes in steps of 64 characters. I add a test that grows a name one emoji at a time up to 130 and compares it with patterns made only of `?`. The right count must match, while one more and twice as many must not. Twice as many is exactly what a matcher counting UTF-16 units would accept. I leave out one fewer, because at a count of 1 the text would be empty, and an empty text selects every name.

`Narrows` deserves the same attention, since it decides whether a keystroke may search only the last matches. The pair table gains a text that grows after its letter changes case, a pattern that grows by an emoji after a `*`, and a replacement of one emoji by another, which must not count as narrowing. The names for that test come from `Pieces` too, so the check that every match is already a match also draws on the new characters.

All of these expectations follow from the header's description, and the implementation probably decodes to code points already, given its `char32_t` storage. If a case fails, I would treat it as a defect in the filter rather than loosen the check.

@@ -65,6 +65,14 @@
     {"PatternWithNonAsciiAndAsciiName", "cafe", "caf\xc3\xa9*", false},
     {"PatternWithBackquote", "back`tick", "*`T*", true},
     {"PercentInAPattern", "50%", "*%", true},
+    {"AstralSubstring", "icon_\xf0\x9f\x98\x80_set", "\xf0\x9f\x98\x80_S", true},
+    {"AstralIsNotItsNeighbour", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", false},
+    {"AstralCase", "\xf0\x90\x90\x80_t", "\xf0\x90\x90\xa8_T", true},
+    {"CutAstralIsNotTheWhole", "\xf0\x9f\x98", "\xf0\x9f\x98\x80", false},
+    {"QuestionIsOneAstralCharacter", "a\xf0\x9f\x98\x80" "b", "a?b", true},
+    {"QuestionIsNotHalfAnAstralCharacter", "\xf0\x9f\x98\x80", "??", false},
+    {"AstralCaseInAPattern", "x_\xf0\x90\x90\x80_y", "*\xf0\x90\x90\xa8?Y", true},
+    {"AstralInAMiddlePart", "xx_\xf0\x9f\x98\x80" "b_yy", "*_?b*", true},
 };
 
 class MatchTest : public testing::TestWithParam<TMatchCase> {};
@@ -79,35 +87,39 @@
                          [](const testing::TestParamInfo<TMatchCase>& Info) { return Info.param.Label; });
 
 // What the filter must find, computed the slow and obvious way: decode,
-// fold, then a plain search or a backtracking pattern match.
-bool GlobMatches(const QString& Name, qsizetype N, const QString& Text, qsizetype T)
+// fold, then a plain search or a backtracking pattern match. Both walk
+// characters, not UTF-16 units, so that `?` takes a surrogate pair whole.
+bool GlobMatches(const std::u32string& Name, std::size_t N, const std::u32string& Text, std::size_t T)
 {
     if (T == Text.size())
         return N == Name.size();
-    if (Text[T] == '*')
+    if (Text[T] == U'*')
         return GlobMatches(Name, N, Text, T + 1) || (N < Name.size() && GlobMatches(Name, N + 1, Text, T));
-    if (N == Name.size() || (Text[T] != '?' && Text[T] != Name[N]))
+    if (N == Name.size() || (Text[T] != U'?' && Text[T] != Name[N]))
         return false;
     return GlobMatches(Name, N + 1, Text, T + 1);
 }
 
 bool ExpectedMatch(const String& Name, const QString& Text)
 {
-    const QString Folded = QString::fromUtf8(Name.data(), qsizetype(Name.size())).toCaseFolded();
-    const QString Wanted = Text.toCaseFolded();
+    const QString Decoded = QString::fromUtf8(Name.data(), qsizetype(Name.size()));
+    const std::u32string Folded = Decoded.toCaseFolded().toStdU32String();
+    const std::u32string Wanted = Text.toCaseFolded().toStdU32String();
     if (Text.contains('*') || Text.contains('?'))
         return GlobMatches(Folded, 0, Wanted, 0);
-    return Folded.contains(Wanted);
+    return Folded.find(Wanted) != std::u32string::npos;
 }
 
 // Names and texts drawn from pieces that fold in every way that matters:
 // ASCII both cases, letters that fold into ASCII, letters that do not,
+// characters above U+FFFF (an emoji, and a letter in both cases),
 // malformed bytes (one that is never UTF-8, and characters cut after their
 // first bytes, which then stand beside ASCII or another character's start)
 // and the wildcards.
 const std::vector<String> Pieces = {"a", "B", "b", "_", "%", "\xc5\xbf", "S", "\xc3\xa9", "\xc3\x89",
                                     "\xe2\x84\xaa", "k", "\xff", "\xe6\x97\xa5", "\xc3", "\xe6\x97",
-                                    "\xf0\x9f\x98"};
+                                    "\xf0\x9f\x98", "\xf0\x9f\x98\x80", "\xf0\x90\x90\x80",
+                                    "\xf0\x90\x90\xa8"};
 
 String Drawn(std::mt19937& Random, std::size_t Count, bool Wildcards)
 {
@@ -135,6 +147,19 @@
     }
 }
 
+// One `?` for each character above U+FFFF, though it takes two UTF-16
+// units, in runs shorter and longer than the 64 characters of a step.
+TEST(NameFilter, QuestionsCountCharactersNotUtf16Units)
+{
+    String Name;
+    for (int Count = 1; Count <= 130; ++Count) {
+        Name += "\xf0\x9f\x98\x80";
+        EXPECT_TRUE(TNameFilter(QString(Count, '?')).Matches(Name)) << Count;
+        EXPECT_FALSE(TNameFilter(QString(Count + 1, '?')).Matches(Name)) << Count;
+        EXPECT_FALSE(TNameFilter(QString(2 * Count, '?')).Matches(Name)) << Count;
+    }
+}
+
 // ASCII names, and ASCII texts over other names, are matched on bytes: that
 // holds as long as no other character folds into ASCII than these two.
 TEST(NameFilter, OnlyTheLongSAndTheKelvinSignFoldIntoAscii)
@@ -164,6 +189,8 @@
         {"ab", "a", false},      {"a", "", false},         {"a", "a*", true},       {"a", "*ba*", true},
         {"b", "a?b*", true},     {"ab", "a?b", false},     {"a*", "a*b", true},     {"a*", "a?", false},
         {"a?", "a?b", false},    {"*a", "*ab", false},     {"a*", "ab", false},     {"\xc3\xa9", "\xc3\x89_", true},
+        {"\xf0\x90\x90\x80", "\xf0\x90\x90\xa8_", true},   {"a*", "a*\xf0\x9f\x98\x80", true},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x81", false},
     };
     std::mt19937 Random(7);
     std::vector<String> Names;
